The test that compares GMRES steps with factorised steps on public grids compares the final voltages but not the node powers, which the reports are based on. It also starts every solve from the flat profile with the network's own loads, so a load-profile step that continues from an earlier solution goes unchecked. Extend the comparison to node powers and to one solve with reduced loads that starts from a solution on a used workspace, and confirm that the reference solves use no GMRES.

For each setting of the limits, the test solves each network twice, once with `factorised` and once with `krylov`, and both solves start from `Start::flat()` on fresh workspaces. It then compares outcome, step count and `held`, and finally the largest voltage difference divided by `nodeUnom`, which must stay below 1e-6. `Solution` also carries `powerP` and `powerQ`, but the comparison does not read them. No solve in the loop passes a `SolveChanges` either, so the loads are always the network's own.

The voltage check alone is weaker than it looks, because a power is a voltage difference multiplied by an admittance. Take a 220 kV node whose two voltages differ by 0.0001 kV. The relative difference is about 4.5e-7, so the present check passes. Across a branch of 1 Ohm, that same difference moves about 220 × 0.0001 / 1 = 0.022 MVA. With a limit of 0.01 MVA on the node powers, the new check fails if that difference reaches a node's power.

I choose 1e-2 MVA rather than something near the precision. The solves run to 1e-6 per equation, but the reference node takes the balance of the whole network and so collects the small errors of a few thousand nodes. Their sum can be in the order of 1e-3, so a limit of 1e-6 on powers would probably fail for no good reason. The limit of 1e-2 leaves room for that sum and is still small beside the megawatts of a transmission grid.

The second gap is how a study uses the solver: it changes the loads, starts from a solution and keeps the workspace. Here the decoupled factors are made again on a workspace that already holds some, and GMRES starts from voltages that are already close. I therefore solve a base case by GMRES, scale `loadP` and `loadQ` by 0.95, and solve again from that base with both analyses. A load of 100 MW becomes 95 MW, and net generation of 200 MW, written as -200, becomes -190. Scaling both keeps the rest of the grid roughly in balance and only lightens it, so convergence is not in doubt the way it could be for an arbitrary branch outage. That is why I prefer changed loads to `branchesOut`.

This load step leaves `qLimits` at its default of false. With limits, which nodes are held could depend on the path from the start, and then a difference would say little about the linear solver. The limits remain covered by the existing loop, which now compares powers as well.

The load step also has to show that the new loads take effect. If the GMRES solve ignored them, it would start at its own solution and probably finish after a single step, so I require `k.iterations` to be greater than 1. A 5% change moves angles by far more than `kAccurateStep`, so a second step is needed. I also require every step to be done by GMRES, as the loop already does. I do not repeat the bound of one extra step here, since a loosely solved first step weighs more when the factorised solve needs only a few steps itself.

Both places need the same comparison, so it moves into one helper, `expectSameSolution`, which takes a text that says which solve failed. The voltage limit stays at 1e-6. I also assert that `f.stepsByGmres` is 0 inside the loop, because the reference is only worth comparing against if the factorised Jacobian really produced it. The comment at the top of the file gains a sentence on the powers and the load step, and `<string>` is included for the helper's text.

@@ -1,11 +1,13 @@
 // Public grids with transformers, phase shifters and reactive limits solved
 // with the steps by GMRES on the decoupled factors: the factorised steps'
 // solution, with the same generators held at their limits, in at most one
-// step more.
+// step more. The powers of the nodes agree as well, and so does a step of a
+// load profile that starts from a solution on a workspace used before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "powerflow/SparseSolver.h"
@@ -15,6 +17,20 @@
 
 using namespace tarvel;
 using namespace tarvel::test;
+
+// The voltages within 1e-6 of the nominal ones, the node powers within 0.01 MVA
+// (the base node gathers the small errors of all the others).
+void expectSameSolution(const Network& network, const Solution& f, const Solution& k, const std::string& what)
+{
+    double voltage = 0, power = 0;
+    for (std::size_t n = 0; n < f.voltageRe.size(); ++n) {
+        voltage = std::max(voltage, std::hypot(f.voltageRe[n] - k.voltageRe[n], f.voltageIm[n] - k.voltageIm[n]) /
+                                        network.nodeUnom[n]);
+        power = std::max(power, std::hypot(f.powerP[n] - k.powerP[n], f.powerQ[n] - k.powerQ[n]));
+    }
+    EXPECT_LT(voltage, 1e-6) << what;
+    EXPECT_LT(power, 1e-2) << what;
+}
 
 TEST(KrylovReference, PublicGridsSolveAsWithTheJacobianFactorised)
 {
@@ -42,17 +58,39 @@
             const Solution f = solveSparse(network, s, Start::flat(), factorised, fw);
             const Solution k = solveSparse(network, s, Start::flat(), krylov, kw);
             ASSERT_EQ(f.outcome, SolveOutcome::Converged) << file << limits;
+            ASSERT_EQ(f.stepsByGmres, 0) << file << limits;
             EXPECT_EQ(k.outcome, SolveOutcome::Converged) << file << limits;
             // The first steps, solved loosely, may take one step more.
             EXPECT_LE(k.iterations, f.iterations + 1) << file << limits;
             EXPECT_EQ(k.stepsByGmres, k.iterations) << file << limits;
             EXPECT_EQ(k.held, f.held) << file << limits;
-            double worst = 0;
-            for (std::size_t n = 0; n < f.voltageRe.size(); ++n)
-                worst = std::max(worst, std::hypot(f.voltageRe[n] - k.voltageRe[n], f.voltageIm[n] - k.voltageIm[n]) /
-                                            network.nodeUnom[n]);
-            EXPECT_LT(worst, 1e-6) << file << limits;
+            expectSameSolution(network, f, k, file + std::string(limits ? " with limits" : " without limits"));
         }
+
+        // A step of a load profile: other loads, from a solution, on the
+        // workspace that gave it.
+        CalculationSettings s;
+        s.precision = 1e-6f;
+        s.iteraz = 30;
+        SolverWorkspace fw, kw;
+        const Solution base = solveSparse(network, s, Start::flat(), krylov, kw);
+        ASSERT_EQ(base.outcome, SolveOutcome::Converged) << file;
+        std::vector<double> p = network.loadP, q = network.loadQ;
+        for (std::size_t n = 0; n < p.size(); ++n) {
+            p[n] *= 0.95;
+            q[n] *= 0.95;
+        }
+        SolveChanges step;
+        step.loadP = p;
+        step.loadQ = q;
+        const Solution f = solveSparse(network, s, Start::from(base), factorised, fw, step);
+        const Solution k = solveSparse(network, s, Start::from(base), krylov, kw, step);
+        ASSERT_EQ(f.outcome, SolveOutcome::Converged) << file;
+        EXPECT_EQ(k.outcome, SolveOutcome::Converged) << file;
+        // A solve that missed the new loads would end after its first step.
+        EXPECT_GT(k.iterations, 1) << file;
+        EXPECT_EQ(k.stepsByGmres, k.iterations) << file;
+        expectSameSolution(network, f, k, file + std::string(" with other loads"));
     }
 }
 
